The two held-file questions, the one before the copies and the one for a later failed write, each spell out the same closing advice, the same end of the run on Abort and their own reading of Retry and Ignore. The rule that a path's programs are asked to close once under /CLOSEAPPLICATIONS is also buried in a hand-written search. A change to one question can easily miss the other. Please state the shared rules once and make the ask-once rule plain to read. Box texts, log lines, answers and the order of events must stay as they are.

Both public functions use askInUse to show an Abort, Retry and Ignore box, but that helper stops at the raw number that showMessageBox returns. Each caller then compares the number with IDABORT, calls endRunEarly, and decides for itself what the other values mean. askAboutFilesInUse tests answer != IDRETRY to go on, while askAboutHeldFile maps IDRETRY to HeldAnswer::Retry and everything else to HeldAnswer::AtRestart. These are the same rule written in two directions, and a reader has to compare them to find that out.

The message text is repeated in the same way. Both boxes say "Close the program, then choose Retry." and both finish with "Abort ends the installation." Only the opening and the sentence about Ignore differ. Those sentences describe the buttons that askInUse itself chooses through MB_ABORTRETRYIGNORE, so the explanation of the buttons sits away from the flag that creates them. If the wording for one button changes, it has to be changed in two places.

I let askInUse own everything that the two boxes share. It takes the opening text and the sentence on Ignore, puts the common sentences around the latter, shows the box, ends the run on IDABORT and returns a HeldAnswer. That enum already has the two values I need: Retry means try again, and AtRestart means the new bytes wait for the restart, which is what Ignore promises in both texts. A new enum or a bool would only add a second vocabulary for the same two outcomes.

I keep the sentence on Ignore as a whole sentence in each caller. Both sentences end in "when Windows restarts.", so I could share that tail as well, but then each caller would pass a fragment that cannot be read on its own. The meaning of Ignore also really differs: before the copies it covers the whole group of files, and later it covers one file. Passing a complete sentence shows that difference at the call.

The text must come out character for character as before. Suppose path is "words.dat" and inUse is "in use by Reader". Today askAboutHeldFile builds "Can't replace", a line break, "words.dat", a blank line, "It is in use by Reader.", another blank line, and then "Close the program, then choose Retry. Ignore installs the new file when Windows restarts. Abort ends the installation." With the new lines the caller supplies the part up to "Reader." and the Ignore sentence, while askInUse adds the blank line, the advice on Retry and the sentence on Abort. The spaces around the Ignore sentence belong to askInUse, so the result is the same string.

A value that is none of the three buttons deserves care, for example 0, which MessageBoxW returns when it fails. Today the first question treats 0 as going on, because it is neither IDABORT nor IDRETRY, and the second returns AtRestart for it. The new mapping keeps this: only IDRETRY gives Retry, and whatever is left after Abort gives AtRestart. In askAboutFilesInUse I still set ignoredBeforeCopies inside the branch that goes on. Assigning the comparison directly to the flag would be shorter, but it would also write false on Retry, which the present code does not do.

The other awkward piece is askedToClose. It is a vector, and askAboutHeldFile walks it looking for path, returns AtRestart on a match, and otherwise appends path. That is membership in a set written out by hand. With a std::set, insert(path).second is true exactly when the path is new, so the test and the recording become one step. std::find on the vector would shorten the loop, but the search and the push_back would still be separate steps that have to stay together.

Once the insertion is part of the condition, the early return for a known path is not needed. That path falls through to the next check, quietRun() || ignoredBeforeCopies, which already returns AtRestart in a quiet run. For "words.dat" in a quiet run with closeApplications set, the first call records the path, writes the log line, asks the programs to close and returns Retry, both today and with the new lines. The second call returns AtRestart today from inside the loop, and with the new lines from the shared check, again without logging or asking. I move the explanation about not looping to that check, because it is where such a path now ends up.

The short-circuit order matters here. insert has a side effect, so it has to come last, after quietRun() and runEnd.closeApplications; otherwise an interactive run would record paths whose programs nobody asked to close. Comparison stays exact, so two spellings of one path still count as two paths, as they do with the present == test. The only new dependency is the standard <set> header. The signatures of both public functions stay, so the callers in the main window, the file replacement and the setup script need nothing. The opening comment of the file remains true, but I make it say that askInUse is where Abort ends the run.

A test should pin the quiet sequence first: with closeApplications set, the same path gives Retry and then AtRestart, and a different path after that gives Retry again. Without closeApplications, a quiet run gives AtRestart on the first call. For the boxes, the useful checks are the two complete texts and the three outcomes: Abort throws EarlyEnd from either question, Retry asks again or returns Retry, and Ignore before the copies makes a later interactive call return AtRestart without a box. Those checks probably need a way to answer the box automatically, so whether they can be automated here still has to be checked.

@@ -3,12 +3,14 @@
  * until no file is held or the user answers otherwise, while askAboutHeldFile answers each later
  * failed write. Two pieces of state link them: Ignore before the copies makes every later answer
  * AtRestart, and under /CLOSEAPPLICATIONS each path's programs are asked to close only once, after
- * which that path waits for the restart. Abort in either box throws through endRunEarly, so the
- * caller never sees that answer.
+ * which that path waits for the restart. Both boxes are shown by askInUse, where Abort throws
+ * through endRunEarly, so neither the two questions nor their callers ever see that answer.
  */
 #include "run/HeldFiles.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "core/InUse.h"
 #include "core/Log.h"
@@ -24,7 +26,7 @@
 // the restart without asking again.
 bool ignoredBeforeCopies = false;
 // The files whose programs /CLOSEAPPLICATIONS has asked to close.
-std::vector<std::string> askedToClose;
+std::set<std::string> askedToClose;
 
 std::vector<std::string> heldOf(const std::vector<std::string>& files) {
     std::vector<std::string> held;
@@ -34,11 +36,22 @@
     return held;
 }
 
-int askInUse(const std::string& text) {
+// The box of both questions: the situation, then what each button does.
+// ignoreSentence is the whole sentence on Ignore, the one button whose
+// effect differs between the two. Answers Retry or AtRestart; Abort ends
+// the run here.
+HeldAnswer askInUse(const std::string& situation, const std::string& ignoreSentence) {
+    const std::string text = situation + "\n\nClose the program, then choose Retry. " + ignoreSentence +
+                             " Abort ends the installation.";
     // Shows the arrow cursor while the box waits, whatever cursor was set before.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // MB_DEFBUTTON2 makes Retry, the second of Abort, Retry and Ignore, the default button.
-    return showMessageBox(messageOwner(), text, "Install", MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2);
+    const int answer =
+        showMessageBox(messageOwner(), text, "Install", MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDABORT)
+        endRunEarly();
+    // Any answer other than Abort or Retry goes on.
+    return answer == IDRETRY ? HeldAnswer::Retry : HeldAnswer::AtRestart;
 }
 
 }  // namespace
@@ -58,14 +71,10 @@
                                                    : "failed: the programs could not be asked to close");
             return;
         }
-        const int answer = askInUse("Files that this installation replaces are " + inUse +
-                                    "\n\nClose the program, then choose Retry. Ignore goes on: the files in use "
-                                    "are replaced when Windows restarts. Abort ends the installation.");
-        if (answer == IDABORT)
-            endRunEarly();
-        // Any answer other than Abort or Retry goes on, and is remembered so that the later held
-        // files skip the box.
-        if (answer != IDRETRY) {
+        const HeldAnswer answer = askInUse("Files that this installation replaces are " + inUse,
+                                           "Ignore goes on: the files in use are replaced when Windows restarts.");
+        // Going on is remembered so that the later held files skip the box.
+        if (answer == HeldAnswer::AtRestart) {
             ignoredBeforeCopies = true;
             return;
         }
@@ -73,25 +82,18 @@
 }
 
 HeldAnswer askAboutHeldFile(const std::string& path) {
-    if (quietRun() && runEnd.closeApplications) {
-        // A path already asked about means the retry after closing failed again, so it waits for
-        // the restart instead of looping.
-        for (const std::string& asked : askedToClose)
-            if (asked == path)
-                return HeldAnswer::AtRestart;
-        askedToClose.push_back(path);
+    // The insertion succeeds only the first time a path is met here, so its programs are asked once.
+    if (quietRun() && runEnd.closeApplications && askedToClose.insert(path).second) {
         logLine("  " + path + " is in use: asking its programs to close (/CLOSEAPPLICATIONS)");
         closeProgramsHolding({path});
         return HeldAnswer::Retry;
     }
+    // A path already asked about comes here too: the retry after closing failed again, so it waits
+    // for the restart instead of looping.
     if (quietRun() || ignoredBeforeCopies)
         return HeldAnswer::AtRestart;
     const std::string inUse = inUseText(programsHolding({path}), {});
     logLine("  " + path + " is " + inUse);
-    const int answer = askInUse("Can't replace\n" + path + "\n\nIt is " + inUse + "." +
-                                "\n\nClose the program, then choose Retry. Ignore installs the new file when "
-                                "Windows restarts. Abort ends the installation.");
-    if (answer == IDABORT)
-        endRunEarly();
-    return answer == IDRETRY ? HeldAnswer::Retry : HeldAnswer::AtRestart;
+    return askInUse("Can't replace\n" + path + "\n\nIt is " + inUse + ".",
+                    "Ignore installs the new file when Windows restarts.");
 }
